Make the open project's signals fire only on finished content when a document is emptied or created. Today `ClearDocument` can emit `modifiedChanged` while the topics are already gone, `CurrentTopic` still has its old value and several lists are still filled. `NewDocument` announces the new name before its first topic exists, and on an unmodified project with an export folder it reports modified and then unmodified again. A listener that reads the document can act on a state that never really exists. The resulting content, the final modified state and the behaviour of loading should stay the same.

`ClearDocument` empties the document in place, one member after another. It clears `Topics` first, then the nine `ShortText` settings, and then calls `SetExportFolder` with an empty path. As the comment there says, that call marks the document modified if a folder was set. The signal therefore fires in the middle of the function, before the display flags, `WindowDefs`, `ConfigMacros`, `BitmapRoots`, `RtfFiles` and `CurrentTopic` are reset.

The worst part of that moment is `CurrentTopic`. The topic list is empty, but the index still points where it did before. `TTopicList::Get` indexes its vector without a bounds check, so a listener that fetches the current topic when the modified state changes would read past the end. I do not know that any listener does so today, but the document should not offer the trap.

`NewDocument` has the same problem in a second form. It calls `ClearDocument`, then `SetModified(false)` and `SetFileName(Untitled)`, and only after that makes the topic, sets `CurrentTopic`, adds the `BrowseButtons()` macro and turns `Compress` on. Whoever listens to `fileNameChanged` is told about a new document that has no topic yet.

Take an unmodified document with three topics, `CurrentTopic` at 2 and `HtmlPath` set to `/out`. Under the present lines `NewDocument(0, 10)` first emits `modifiedChanged(true)` with `Topics.Count()` at 0 and `CurrentTopic` still 2. It then emits `modifiedChanged(false)`, and then `fileNameChanged` with the list still empty and `CurrentTopic` at -1. Three signals go out, and none of them describes the document the user ends up with.

`LoadProject` already shows the better pattern. It fills a separate `TProjectData`, moves it into the document in one step, corrects `CurrentTopic`, and only then calls `SetFileName` and `SetModified`. I want emptying and creating to work the same way, so I move that step into a helper, `exchangeContent`, which all three functions use. It installs the fresh content, sets `CurrentTopic` to 0 or to -1 when there are no topics, and hands back what the document held before.

I considered simply moving the `SetExportFolder` call to the end of `ClearDocument`. That would cure the stale index, but `NewDocument` would still report modified and then unmodified, and its name signal would still come before the topic. Blocking signals during the work is no better, because the modified state could then change without anyone hearing of it. Building the content first removes the intermediate states instead of hiding them.

For the new document, `newContent` makes the whole `TProjectData` on the side. It keeps the present steps: the ID comes from `candidateTopicId` on an empty list, the context string is derived after the number is set, and the macro and `Compress` follow. With the same example the new lines emit no `modifiedChanged` at all, since the document was unmodified and ends unmodified. `fileNameChanged` arrives once, when `Topics.Count()` is 1, `CurrentTopic` is 0 and the topic has ID 10 with the context string `qlry10`.

`ClearDocument` can start from a default `TProjectData`, because the defaults of that struct are exactly what the function sets by hand: empty texts and lists, and `ShowErrorLog` and `ShowHelp` both true. The one exception is `Compress`, whose default is false, while the declared contract is that clearing keeps it. I therefore copy the present value into the empty content before the exchange. A setting added to the struct later is then cleared without anyone having to extend a list of members.

The modified rule of `ClearDocument` stays as narrow as it is now. Clearing marks the document modified only if an export folder was set, and I test that on the returned content with `replaced.HtmlPath.isEmpty()`. One could argue that losing topics should count too, but the WinHelp commands call `ClearDocument` themselves, and widening the rule would change the state they get. For the example document, clearing still emits `modifiedChanged(true)` once, but now with `CurrentTopic` at -1 and every list empty.

The order of the two setter calls differs between the functions, and I keep it. `NewDocument` resets the modified state and then sets the name, while `LoadProject` sets the name first. If a listener of `fileNameChanged` marks the document modified, the order decides what remains, so unifying it would be a change of behaviour that nobody needs here.

In `LoadProject` the exchange replaces the two moves and the `CurrentTopic` line. `previous`, when given, still receives the old content before either signal goes out. When it is not given, the old content now lives until the function returns rather than being freed during the assignment. The old and the loaded project already exist side by side at that point, so the peak of memory does not grow because of it.

That longer life of the old content applies to all three functions and is mildly useful. A view that still holds a `TTopic` pointer while it reacts to a signal does not hold a dangling one during that call. I do not want callers to build on this, though, since the pointer is invalid as soon as the function returns.

The helpers can be free functions in an unnamed namespace, because the content and `CurrentTopic` are public members and `TProjectData` is a public base. The class declaration stays as it is. `std::exchange` needs `<utility>`, and I include `<memory>` for `std::make_unique` as well. The comment at the top of the file speaks only of loading as a swap, so it has to cover emptying and creating too.

A test should connect to both signals and record `Topics.Count()` and `CurrentTopic` inside the slots. For an unmodified document with an export folder, it should expect one `modifiedChanged(true)` from `ClearDocument` with 0 and -1, and from `NewDocument` no `modifiedChanged` and one `fileNameChanged` with 1 and 0. A modified document should still give exactly one `modifiedChanged(false)` from `NewDocument`. It is also worth pinning that `ClearDocument` keeps `Compress` in both settings, because that is the one value the default content would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Implements the open project: a modified flag whose signal fires only on a real change, the file
- * name behind the caption, emptying and creating a document, and loading and saving. A load reads
- * the file into a fresh TProjectData and swaps it in only after the whole file has been read. Two
- * helpers choose a new topic's ID and record bitmap folders.
+ * name behind the caption, emptying and creating a document, and loading and saving. Emptying,
+ * creating and loading each prepare a fresh TProjectData and swap it in as a whole; their signals
+ * fire only after the swap, so a listener always finds finished content. A load swaps only after
+ * the whole file has been read. Two helpers choose a new topic's ID and record bitmap folders.
  */
 #include "project.h"
 
@@ -13,6 +14,9 @@
 #include "platform/outputfile.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 bool addBitmapFolder(QByteArrayList& roots, const QByteArray& folder,
                      const QByteArray& projectFolder)
@@ -40,6 +44,38 @@
         return idIncrement;
     return qint32(quint32(qint64(topics.MaxNumber()) + idIncrement));
 }
+
+namespace
+{
+
+// The content of a new document: one topic with its default context string, the browse button
+// macro, and compression on. Everything else has the defaults of TProjectData.
+TProjectData newContent(int idMode, int idIncrement)
+{
+    TProjectData content;
+    auto topic = std::make_unique<TTopic>();
+    topic->SetNumber(candidateTopicId(content.Topics, idMode, idIncrement));
+    // The context string is derived from the number, so the number has to be set first.
+    topic->ContextString = defaultContextString(topic->Number);
+    content.Topics.Add(std::move(topic));
+    content.ConfigMacros.append(QByteArrayLiteral("BrowseButtons()"));
+    content.Compress = true;
+    return content;
+}
+
+// Puts the content into the document, makes its first topic (if any) the current one, and returns
+// what the document held before. Emits nothing: the caller sets the file name and the modified
+// state afterwards, when listeners can read the document safely.
+TProjectData exchangeContent(TProjectDocument& document, TProjectData&& content)
+{
+    TProjectData& held = document;
+    TProjectData replaced = std::exchange(held, std::move(content));
+    // An old current index could lie beyond the new list, so it is reset.
+    document.CurrentTopic = held.Topics.Count() > 0 ? 0 : -1;
+    return replaced;
+}
+
+} // namespace
 
 TProjectDocument::TProjectDocument(QObject* parent) : QObject(parent) {}
 
@@ -72,34 +108,21 @@
 
 void TProjectDocument::ClearDocument()
 {
-    Topics.Clear();
-    for (ShortText* t : {&HelpTitle, &Copyright, &Citation, &DefaultTopic, &HelpFile, &ContentsFile,
-                         &IncludeTag, &ExcludeTag, &TopicTemplate})
-        *t = ShortText();
-    // Going through SetExportFolder marks the document modified if a folder was set.
-    SetExportFolder(QByteArray());
-    ShowErrorLog = true;
-    ShowHelp = true;
-    WindowDefs.clear();
-    ConfigMacros.clear();
-    BitmapRoots.clear();
-    RtfFiles.clear();
-    CurrentTopic = -1;
+    // The defaults of TProjectData are the emptied state, except that Compress is kept.
+    TProjectData empty;
+    empty.Compress = Compress;
+    const TProjectData replaced = exchangeContent(*this, std::move(empty));
+    // As in SetExportFolder, losing a folder that was set marks the document modified.
+    if (!replaced.HtmlPath.isEmpty())
+        SetModified(true);
 }
 
 void TProjectDocument::NewDocument(int idMode, int idIncrement)
 {
-    ClearDocument();
-    // This must come after ClearDocument, which may have marked the document modified.
+    // The replaced content is freed on return, after the listeners have seen the new one.
+    const TProjectData replaced = exchangeContent(*this, newContent(idMode, idIncrement));
     SetModified(false);
     SetFileName(Untitled);
-    auto topic = std::make_unique<TTopic>();
-    topic->SetNumber(candidateTopicId(Topics, idMode, idIncrement));
-    // The context string is derived from the number, so the number has to be set first.
-    topic->ContextString = defaultContextString(topic->Number);
-    CurrentTopic = Topics.Add(std::move(topic));
-    ConfigMacros.append(QByteArrayLiteral("BrowseButtons()"));
-    Compress = true;
 }
 
 TProjectDocument::LoadResult TProjectDocument::LoadProject(const QString& path,
@@ -117,11 +140,10 @@
     // could write over the file that was open before.
     if (const QString error = readProjectFile(path, loaded); !error.isEmpty())
         return {LoadStatus::Failed, error};
+    // Without `previous` the replaced content is freed on return.
+    TProjectData replaced = exchangeContent(*this, std::move(loaded));
     if (previous)
-        *previous = std::move(static_cast<TProjectData&>(*this));
-    static_cast<TProjectData&>(*this) = std::move(loaded);
-    // An old current index could lie beyond the new list, so it is reset.
-    CurrentTopic = Topics.Count() > 0 ? 0 : -1;
+        *previous = std::move(replaced);
     SetFileName(path);
     SetModified(false);
     return {LoadStatus::Loaded, QString()};
